The popup search compares the typed text only as one unbroken piece. A user who types pinyin initials and then, after a blank, a character of the name to narrow a crowded result gets an empty list, unless an entry happens to hold that text with the blank in it. Since the number of lines is limited, narrowing is often the way to reach an entry. When the text as typed finds nothing, please look for entries and, in herb grids, formulas that hold each of its blank-separated words, in any order, in pinyin or name. Texts that find something today must keep their exact lines.

Search compares one string, t, with the pinyin and the name of each entry. The first pass asks whether either field starts with t, the second whether t stands past position 0, and the formula pass whether either field contains t. A blank inside the text is therefore an ordinary character that has to occur in the stored field at that very place. Two fragments that are both true of an entry do not find it when they are typed side by side.

This matters because the result is short by design. The first two passes stop once out holds 16 lines, and the formula pass stops at 21. Short pinyin initials can easily be shared by more entries than that, and the function gives no sign that something was cut off. The user's remedy is to type more, and the natural addition is often a character of the name. Pinyin and name are separate fields, so no single unbroken string can combine the two.

Take a herb entry with the name 当归身 and the pinyin DGS, and the typed text "DG 身". Under the present lines t is "DG 身", neither field starts with it or contains it, and the list is empty. Under the new lines the whole text again finds nothing, so the words "DG" and "身" are tried. The pinyin starts with "DG", the name contains "身", and the entry is listed by the first pass. An entry 当归 with the pinyin DG is left out, because it lacks "身".

I do not want to split the text straight away. A stored name may itself hold a blank; a comment in the dictionary's header says so of herb names. If such a name is typed in full, the user means exactly that entry, and splitting could surround it with looser matches or push it down the list. So the text as it stands is searched first, and the words are tried only when that search returns no line at all. For a herb named "人参 叶", the text "人参 叶" finds it by the whole text both before and after, and the second search never runs.

That order also gives a simple guarantee: any text that finds at least one line today gets the same lines in the same order. The alternative is to append word matches behind the whole-text matches, but they would then compete for the same limited room. Extra herbs found by words could use up lines that formulas get today, since the formula limit counts everything already in out. The fallback avoids that question, at the price that a text with one whole match is not widened.

Both searches should follow the same rules for order and limits, so I prefer one function that takes a list of words and runs the existing passes. Search calls it with the whole text as the only word, and then, if needed, with the separate words. Copying the three loops for the second case would leave two sets of limits to keep in step. The function is internal to this source file, and the signature of Search stays as it is, so the popup's call with the dictionary, the field's text and the grid kind needs no change.

With several words, "at the start" needs a meaning. I let an entry into the first pass when it holds every word and begins with at least one of them, in pinyin or name. Tying this to the word typed first would make "身 DG" and "DG 身" rank the same entry differently, which has no use for someone narrowing a list. Entries that hold every word without beginning with any of them come in the second pass.

The second pass can then drop its test for a position above 0 and simply ask whether the entry holds each word. This is equivalent for a single word. The pass runs only when out has fewer than 15 lines, while the first loop stops early only at 16, so in that case the first loop has gone through the whole list. Everything that belongs to it is already in taken, and wanted is given each entry before the new test. The comment about positions has to change with the condition, because it would no longer describe it.

The words are separated with simplified() and a split at the plain blank. simplified() turns every run of white space into one blank, and that includes U+3000, the full-width blank that Chinese input methods produce. Two blanks in a row therefore yield no empty word, which would otherwise match everything. It also means that "人参" and "叶" with two blanks between them still find the name that has one.

Some inputs remain deliberately loose. A text such as "D G" asks for entries that hold both letters anywhere, which may be many, but the limits of the passes apply to the second search as well. A repeated word adds no condition. A text without a blank yields one word, and the second search is skipped because it could only repeat the first. An empty text returns an empty list before any pass runs, as now.

The cost is confined to texts with a blank that find nothing, which go through the list a second time. Those walks use the same kind of substring comparison as today, so I see no need for an index here. For ordinary texts the only extra work is a containment check on entries that already begin with the text, and splitting the text once when nothing is found.

Tests should pin the boundary between the two searches. One case needs "DG 身" to find 当归身 and not 当归, with the words in both orders and with a full-width blank. Another needs a name stored with a blank to be the only line when it is typed in full, even though a different entry holds both words separately. A herb grid should list a formula found by its words, and a symptom grid should not. Finally, texts without a blank should keep their order and their limits of 16 and 21 lines.

@@ -3,6 +3,8 @@
  * same list: matches at the start, matches further in, and formulas for herb grids. The order of
  * the passes is the order of the lines shown. A set of entries already taken keeps a later pass
  * from listing one twice.
+ * A text with blanks that finds nothing as it stands is searched once more by its words: the same
+ * passes then list what holds each of them.
  */
 #include "knowledge/SearchLogic.h"
 
@@ -10,6 +12,8 @@
 #include "core/Gbk.h"
 
 #include <QSet>
+#include <QStringList>
+#include <algorithm>
 
 namespace SearchLogic {
 
@@ -27,6 +31,35 @@
         t.chop(1);
     }
     return t;
+}
+
+// The words of a text, parted at blanks of any kind: Chinese input methods type U+3000 as a blank.
+QStringList wordsOf(const QString &text)
+{
+    return text.simplified().split(QLatin1Char(' '));
+}
+
+// A word is compared with the pinyin and the name alike.
+bool begins(const TAliease *a, const QString &word)
+{
+    return a->pinyin.startsWith(word) || a->name.startsWith(word);
+}
+bool holds(const TAliease *a, const QString &word)
+{
+    return a->pinyin.contains(word) || a->name.contains(word);
+}
+
+// One word may be in the pinyin and the next in the name.
+bool holdsEach(const TAliease *a, const QStringList &words)
+{
+    return std::all_of(words.begin(), words.end(), [a](const QString &w) { return holds(a, w); });
+}
+
+// Holds each word and begins with one of them, whichever was typed first.
+bool beginsAndHolds(const TAliease *a, const QStringList &words)
+{
+    return std::any_of(words.begin(), words.end(), [a](const QString &w) { return begins(a, w); })
+        && holdsEach(a, words);
 }
 } // namespace
 
@@ -50,13 +83,12 @@
     return g == Grid::Herbs || g == Grid::HerbsTakeOut;
 }
 
-QList<Line> Search(const TDictionary &dict, const QString &typed, Grid grid)
+namespace {
+// The passes over the list for the given words, none of them empty.
+QList<Line> linesHolding(const TDictionary &dict, const QStringList &words, Grid grid)
 {
     const EntryType type = entryType(grid);
     QList<Line> out;
-    const QString t = searchText(typed);
-    if (t.isEmpty())
-        return out;
     QSet<const TAliease *> taken;
     const auto &lst = dict.LstAliases;
     // Entries with a non-empty ids field are left out, as are those of another type.
@@ -80,14 +112,15 @@
     // The size is tested before each entry, so this pass can end with 16 lines.
     for (int i = 0; i < lst.count() && out.size() <= 15; ++i) {
         const TAliease *a = lst.object(i);
-        if (wanted(a) && (a->pinyin.startsWith(t) || a->name.startsWith(t)))
+        if (wanted(a) && beginsAndHolds(a, words))
             add(a, false);
     }
     if (out.size() < 15)
         for (int i = 0; i < lst.count() && out.size() <= 15; ++i) {
             const TAliease *a = lst.object(i);
-            // Above 0 means a match past the start; those at position 0 belong to the first pass.
-            if (wanted(a) && (a->pinyin.indexOf(t) > 0 || a->name.indexOf(t) > 0))
+            // Matches at the start are all taken by now: with fewer than 15 lines found, the first
+            // pass went through the whole list.
+            if (wanted(a) && holdsEach(a, words))
                 add(a, false);
         }
     // The limit counts the lines already found: after 16 herbs there is room for 5 formulas, after
@@ -95,11 +128,26 @@
     if (listsFormulas(grid))
         for (int i = 0; i < lst.count() && out.size() <= 20; ++i) {
             const TAliease *a = lst.object(i);
-            if (a && a->types == EntryType::Formula && !taken.contains(a)
-                && (a->pinyin.contains(t) || a->name.contains(t)))
+            if (a && a->types == EntryType::Formula && !taken.contains(a) && holdsEach(a, words))
                 add(a, true);
         }
     return out;
 }
+} // namespace
+
+QList<Line> Search(const TDictionary &dict, const QString &typed, Grid grid)
+{
+    const QString t = searchText(typed);
+    if (t.isEmpty())
+        return {};
+    // The text as it stands goes first: a stored name may itself hold a blank.
+    QList<Line> out = linesHolding(dict, QStringList{t}, grid);
+    if (out.isEmpty()) {
+        const QStringList words = wordsOf(t);
+        if (words.size() > 1)
+            out = linesHolding(dict, words, grid);
+    }
+    return out;
+}
 
 }
